When iOS opens the app through a web link, it calls `application:continueUserActivity:restorationHandler:` on the app delegate. The SDK does not intercept that callback, so the link does not reach the façade the way a URL from the open-URL callbacks does. Please have the SDK pick up web-page activities when the delegate implements the callback. The app's implementation should still run first, and the callback should answer YES when either the app or the façade handled the link. For other kinds of activity, or an activity without a page URL, the façade should not be involved and the app's answer should stand.

The table of hooks ends with `application:handleOpenURL:`, and the three URL rows in it all use `ForwardURL`. These cover URLs that arrive through the open-URL callbacks. A web link that the platform associates with the app arrives differently: it is wrapped in a user activity and delivered to `application:continueUserActivity:restorationHandler:`. No row names that selector, so the app's implementation runs alone and the façade never hears of the link.

The app cannot fully make up for this by calling the SDK itself. The façade's `handleURL` is gated: a call acts only when its `ifSwizzling` argument equals the swizzling switch, and the app's own calls pass false. With swizzling on, a link that the app forwards by hand is therefore ignored, while the interception that should have delivered it does not exist. That makes this a gap for the SDK to close, not something to leave to integration instructions.

The natural place for the fix is one more table row with its own forwarder. I cannot reuse `ForwardURL` for the row, because it reads argument 1 with `HostArg<std::string>`. In this callback argument 1 is an activity object, so the read would give null and the façade would be called with `std::nullopt`. The link would still be lost, and the façade would also be called for activities that have nothing to do with URLs.

The two kinds of callback do share the rule for the answer: YES when the app's result is a bool holding true, or when `handleURL` returned true. I move that rule out of `ForwardURL` into `OfferURL`, which takes an optional URL. `ForwardURL` keeps reading its string and still passes `std::nullopt` when the string is missing, so the existing URL callbacks give the same answers as before. Copying the bool check into a second forwarder would be shorter today, but the two copies could drift apart.

The new `ForwardUserActivity` has to decide which activities concern the façade. Activities also carry handed-off documents and search results, so it first compares `activityType` with the platform's `NSUserActivityTypeBrowsingWeb`. Only for that type does it read `webpageURL`. I prefer the type check to simply testing for a page URL, because an activity of another type may carry one as a fallback for devices without the app. Treating that as an opened link could make the façade act on something the user did not open as a link.

Both properties are read with `valueForKey`, which finds a method of that name or else an instance variable, so the activity can expose them in either form. The small `ActivityString` helper turns the result into an optional string, and a nil or non-string value becomes an empty optional. If the object has neither property form, `valueForKey` throws `NSUnknownKeyException`. I leave that to the guard each callback runs under: an object without an `activityType` is not a real activity, and a report in the log is more useful than silence.

Take a web-page activity whose `webpageURL` the façade accepts, with an app implementation that returns NO. Under the present table the callback answers NO and `handleURL` is not called. With the new row the app still runs first and returns NO, `OfferURL` then calls `handleURL` with the page URL and true, the façade returns true, and the callback answers YES. If the activity has some other type and the app returns NO, the answer is NO both before and after, and the façade is not called in either case.

One detail of the answer is visible to callers. If the app's implementation gives an empty result for a web-page activity and the façade does not handle the link, the callback now returns a bool holding false instead of the empty result. The existing URL callbacks already answer that way, and for a callback that returns BOOL the meaning is the same. In the paths that skip the façade, which are a missing or nil activity, another type, or no string URL, `ForwardUserActivity` returns the app's result untouched, even when it is empty.

Delegates that lack the method are unaffected, since the interception replaces existing callbacks and never adds one. That matters here because the platform decides what to deliver by what the delegate responds to. The comment at the top of the source does have to change: it counts eight callbacks, mentions only push and URL callbacks, and describes argument 1 without an activity.

Tests should define a delegate class with the activity callback and check that a web-page activity reaches `handleURL` once with the right string and `ifSwizzling` true, after the app's implementation has run. They should cover the answer for app NO with façade YES, app YES with façade NO, and both NO. Further cases should show that another activity type, a nil activity and a nil `webpageURL` leave both the façade and the app's result alone. A check that `application:openURL:options:` without a string still passes `std::nullopt` would protect the part I move.

@@ -1,11 +1,13 @@
 /*
- * Replaces up to eight push and URL callbacks in the app delegate's class so that each runs the
- * app's implementation first and then hands its value to the façade found when the callback runs.
+ * Replaces up to nine push, URL and user activity callbacks in the app delegate's class so that
+ * each runs the app's implementation first and then hands its value to the façade found when the
+ * callback runs. A user activity is handed on only when it opens a web page.
  * A fixed table pairs each selector with the tag its guard runs under and a forwarder.
  * swizzleDelegateClass walks that table and installs one replacement per row. A forwarder reads
- * its arguments by position: index 1 holds the token, user info or URL, and the action callbacks
- * have the identifier at 1 and the user info at 2. Every forwarder returns the app's result,
- * except the URL ones, which answer whether the app or the façade handled the URL.
+ * its arguments by position: index 1 holds the token, user info, URL or user activity, and the
+ * action callbacks have the identifier at 1 and the user info at 2. Every forwarder returns the
+ * app's result, except where a URL is offered to the façade: the answer is then whether the app or
+ * the façade handled the URL.
  */
 #include "push/app_delegate_swizzling.h"
 
@@ -27,6 +29,9 @@
 using platform::HostArgs;
 using platform::HostObject;
 
+// The platform's type for a user activity that opens a web page in the app.
+constexpr const char* kBrowsingWebActivityType = "NSUserActivityTypeBrowsingWeb";
+
 // Hands one callback's value to the façade; what it returns is the
 // callback's result.
 using Forward = std::function<std::any(SdkFacade& facade, std::any previousResult, const HostArgs& args)>;
@@ -46,6 +51,14 @@
   return info ? *info : Json::object();
 }
 
+// A string property of a user activity; nothing when it is nil or not a string. An object without
+// the property makes valueForKey throw, which the callback's guard handles.
+std::optional<std::string> ActivityString(HostObject& activity, const std::string& key) {
+  const std::any value = activity.valueForKey(key);
+  const std::string* text = std::any_cast<std::string>(&value);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 // A remote notification seen by a legacy callback: no action identifier.
 std::any ForwardNotification(SdkFacade& facade, std::any result, const HostArgs& args) {
   facade.handleNotification(UserInfoArg(args, 1), std::nullopt, true, true);
@@ -61,15 +74,33 @@
   return result;
 }
 
-// An opened URL: the callback answers YES when the app's implementation or
+// Offers a URL to the façade: the answer is YES when the app's implementation or
 // the façade handled it.
-std::any ForwardURL(SdkFacade& facade, std::any result, const HostArgs& args) {
-  const std::string* url = HostArg<std::string>(args, 1);
-  const bool handled = facade.handleURL(url ? std::optional<std::string>(*url) : std::nullopt, true);
+std::any OfferURL(SdkFacade& facade, const std::any& result, const std::optional<std::string>& url) {
+  const bool handled = facade.handleURL(url, true);
   // The app's result counts only when it holds a bool; an empty or non-bool result counts as not
   // handled. For example, an app result of NO and a façade that handled the URL give YES.
   const bool* app_handled = std::any_cast<bool>(&result);
   return std::any((app_handled && *app_handled) || handled);
+}
+
+// An opened URL; a missing one is offered as std::nullopt.
+std::any ForwardURL(SdkFacade& facade, std::any result, const HostArgs& args) {
+  const std::string* url = HostArg<std::string>(args, 1);
+  return OfferURL(facade, result, url ? std::optional<std::string>(*url) : std::nullopt);
+}
+
+// A continued user activity: the URL of one that opens a web page is offered like an opened URL.
+// Any other activity, or one without a page URL, does not concern the façade, and the app's result
+// is returned unchanged.
+std::any ForwardUserActivity(SdkFacade& facade, std::any result, const HostArgs& args) {
+  const auto* activity = HostArg<std::shared_ptr<HostObject>>(args, 1);
+  if (!activity || !*activity) return result;
+  // The type is checked first: other activities may carry a page URL as a mere fallback.
+  if (ActivityString(**activity, "activityType") != kBrowsingWebActivityType) return result;
+  const std::optional<std::string> url = ActivityString(**activity, "webpageURL");
+  if (!url) return result;
+  return OfferURL(facade, result, url);
 }
 
 const std::vector<Hook>& Hooks() {
@@ -97,6 +128,8 @@
        "-[UIApplication(TSRIdleTracking) tsr_swizzleDelegate:]_block_invoke_7", ForwardURL},
       {"application:handleOpenURL:", "-[UIApplication(TSRIdleTracking) tsr_swizzleDelegate:]_block_invoke_8",
        ForwardURL},
+      {"application:continueUserActivity:restorationHandler:",
+       "-[UIApplication(TSRIdleTracking) tsr_swizzleDelegate:]_block_invoke_9", ForwardUserActivity},
   };
   return hooks;
 }
